In the More Information dialog, the appointments list of a family member stops at 200 lines, the default limit of the read behind it. Nothing tells the user that the list is cut, so a patient with a long history looks as if the older appointments do not exist. Let the user bring in further appointments of the chosen member, 200 at a time, from a button under the list that can be pressed only while more remain. After each press, the newly shown appointments should be in view. Members with 200 appointments or fewer keep the list they have today.

showMember calls loadAppointmentLines(m.patientId) with no second argument, so it takes the declared default limit of 200. It then adds one row per returned line, and a placeholder row when there are none. The result is never compared with the limit, so a list that is complete at 200 rows and a list that has been cut at 200 rows look the same. The lines come with the latest date first and the undated ones on top, so the missing appointments are the oldest, which are the ones somebody scrolls down to find.

The function returns only the lines, with no count and no flag for a cut list. The simplest way to learn whether anything was left out is to ask for one line more than I intend to show. If limit + 1 lines come back, the list is cut: I drop the extra line and let the user ask for more. If limit lines or fewer come back, the list is complete. This needs only the limit parameter that loadAppointmentLines already has.

I could simply pass a very large limit from showMember, but then every change of the current member would read and build the whole history, even when the user is only moving through the family. I would also be relying on how loadAppointmentLines treats an extreme value, which I would have to check first. Pages of 200 keep the first display at its present length, and the longer read happens only on request. A fixed notice row saying that the list is cut would be cheaper still, but it would leave the user without the older appointments.

Two paths now fill the list, the change of member and the new button, so the filling belongs in one helper beside makeList. fillAppointments takes the list, the button, the patient identifier and the limit. It rebuilds the rows, keeps the "(no appointments)" placeholder, and enables the button exactly when the extra line came back. With both paths going through it, the rows and the state of the button cannot disagree.

For the next page I reload from the beginning with a longer limit instead of appending the lines after the ones already shown. The appointments are in a shared database, so another workstation can add or remove one between two reads. Appending by position could then repeat a line or skip one, whereas a reload shows one consistent result. The cost is that earlier lines are read again, which I accept for something the user asks for explicitly. Clearing the list also loses the scroll position, so the click handler scrolls to the first row of the new page, provided that row exists.

The class declaration stays as it is, so I have no new member to hold the button or the page length. The button gets the object name moreAppointments, as the other widgets of this dialog have names, and showMember finds it with findChild. The current length needs no storage either. While the button is enabled, the list is cut and therefore contains only appointment rows, so topLevelItemCount() is the number shown, and the next limit is that number plus 200.

Take a member with 450 appointments. Today the list has 200 rows and the other 250 cannot be reached here. With the new code the first read asks for 201 lines, shows 200 and enables the button. The first press asks for 401, shows 400 and scrolls to the row at index 200. The second press asks for 601, receives 450, shows them all and disables the button. A member with exactly 200 appointments gets 200 lines from a request for 201, so the list looks as it does today and the button stays disabled.

The button also has to be right when there is no member to show. It starts disabled, which covers a dialog where showMember never runs, probably the case for an empty family. showMember disables it again together with the clearing of the list, before the index check, so an invalid index cannot leave it enabled over an empty list. The click handler repeats the row check that the "&Select" handler makes before it indexes info_.members.

A QPushButton inside a QDialog is an auto-default button, and this one is created before the button box. Without care it could become the button that the Enter key presses, so I call setAutoDefault(false) on it. Its mnemonic is M, which does not collide with the S of "&Select". The comment at the top of the file speaks of three paths linked by the row index, and it has to mention the new one.

Tests should pin the boundary: 0, 200, 201 and 450 appointments, checking the row count and the enabled state after opening and after each press. Another case should load a second page, move to another member and see the list start again at no more than 200 rows. A last one should confirm that a member without appointments still gets the single placeholder row with the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the More Information window from one MoreInfo read in the constructor. Rows of the
- * members list correspond by index to info_.members, and that index links the three paths:
- * currentItemChanged calls showMember to fill the chart, status and appointments, and "&Select"
+ * members list correspond by index to info_.members, and that index links the paths:
+ * currentItemChanged calls showMember to fill the chart, status and first page of appointments,
+ * "Show &More" reloads the current row's appointments with one page more, and "&Select"
  * returns the current row's patient identifier. The widgets are built even when the read fails;
  * loaded() tells the caller.
  */
@@ -31,6 +32,25 @@
   list->setHeaderLabels(headers);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// Appointments shown at first and added by each "Show &More"; the default limit of
+// loadAppointmentLines.
+constexpr std::size_t kAppointmentPage = 200;
+
+// Rebuilds the list with at most `limit` appointments of the patient and enables `more` when the
+// patient has others beyond them.
+void fillAppointments(QTreeWidget* list, QPushButton* more, std::uint32_t patientId,
+                      std::size_t limit) {
+  // One line beyond the limit tells a cut list from one that just fits.
+  std::vector<std::string> lines = loadAppointmentLines(patientId, limit + 1);
+  const bool cut = lines.size() > limit;
+  if (cut) lines.resize(limit);
+  list->clear();
+  for (const std::string& line : lines) new QTreeWidgetItem(list, {text(line)});
+  // A placeholder row marks a member without appointments.
+  if (lines.empty()) new QTreeWidgetItem(list, {QStringLiteral("(no appointments)")});
+  more->setEnabled(cut);
 }
 
 }  // namespace
@@ -74,6 +94,13 @@
 
   appointments_ = makeList(QStringLiteral("appointments"), {QStringLiteral("Appointments")}, this);
   layout->addWidget(appointments_);
+  auto* more = new QPushButton(QStringLiteral("Show &More"), this);
+  more->setObjectName(QStringLiteral("moreAppointments"));
+  // Never the button that the Enter key presses.
+  more->setAutoDefault(false);
+  // Enabled by fillAppointments while the list is cut.
+  more->setEnabled(false);
+  layout->addWidget(more, 0, Qt::AlignLeft);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* select = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
@@ -89,6 +116,19 @@
     if (row < 0 || row >= static_cast<int>(info_.members.size())) return;
     selected_ = info_.members[static_cast<std::size_t>(row)].patientId;
     accept();
+  });
+  connect(more, &QPushButton::clicked, this, [this, more] {
+    const int row = members_->indexOfTopLevelItem(members_->currentItem());
+    if (row < 0 || row >= static_cast<int>(info_.members.size())) return;
+    // The button is enabled only over a cut list, which has no placeholder row, so the row count
+    // is the number of appointments shown.
+    const int shown = appointments_->topLevelItemCount();
+    fillAppointments(appointments_, more, info_.members[static_cast<std::size_t>(row)].patientId,
+                     static_cast<std::size_t>(shown) + kAppointmentPage);
+    // The rebuilt list has lost its scroll position: go to the first row of the new page.
+    if (shown < appointments_->topLevelItemCount()) {
+      appointments_->scrollToItem(appointments_->topLevelItem(shown), QTreeWidget::PositionAtTop);
+    }
   });
 
   int current = 0;
@@ -118,14 +158,14 @@
 }
 
 void MoreInfoDialog::showMember(int index) {
+  auto* more = findChild<QPushButton*>(QStringLiteral("moreAppointments"));
   appointments_->clear();
+  more->setEnabled(false);
   // An invalid index leaves the appointments empty but keeps the previous chart and status text.
   if (index < 0 || index >= static_cast<int>(info_.members.size())) return;
   const FamilyMember& m = info_.members[static_cast<std::size_t>(index)];
   chart_->setText(text(m.chartNumber));
   status_->setText(text(m.status));
-  const std::vector<std::string> lines = loadAppointmentLines(m.patientId);
-  for (const std::string& line : lines) new QTreeWidgetItem(appointments_, {text(line)});
-  // A placeholder row marks a member without appointments.
-  if (lines.empty()) new QTreeWidgetItem(appointments_, {QStringLiteral("(no appointments)")});
+  // Each member starts again with one page.
+  fillAppointments(appointments_, more, m.patientId, kAppointmentPage);
 }
